Let the cashier move between the payment fields of the checkout with the physical keyboard. Today Tab and Return do nothing in the six row amounts, and Tab is also dead in the cash field, so splitting a payment means touching the screen for each field. Tab and Shift+Tab should go round the fields that can be typed into, Return in a row field should go on to the next one, and Up and Down should stay in the column. The on-screen keypads must follow the move. Return in the cash field must still complete the sale, and Return in a row must never lead there.

The checkout already accepts physical keys: eventFilter sees every key press of the cash field and of the row fields before the field does. What it lacks is a way to go from one field to another. A cashier who has typed an amount for a card and wants to type its reference has to leave the keyboard and touch the screen, then do the same for the next row. With several payment rows, that is a lot of reaching.

The cause in the amount fields is the money-mask branch. It takes any key that carries text, sends Backspace as code 8 and sends characters of code 32 and above as money, and it swallows the rest. Tab carries the character with code 9 and Return carries code 13, so both land in the swallowed group. Up and Down carry no text and fall through to the default handling, which has no use for them in a single-line field.

The reference fields take free text, so Tab there falls through to the dialog's ordinary focus chain. That moves the focus, but it does not go through enfocaCampo. In the event filter, that call is made on a mouse press, and it is what makes a field the target of both keypads and chooses which one is shown. After such a Tab the on-screen keypad therefore probably still writes into the field that was touched last.

Return in a reference also falls through. QLineEdit does not consume Return, so it travels up to QDialog, which presses its default button if there is one. I have not confirmed which button that would be here, but a barcode scanner that ends its reading with Return should not be able to press anything. Giving Return a defined meaning in the row fields removes that doubt as well.

I considered simply letting Tab through in the amount fields and relying on Qt's focus chain. That is the smallest change, but it leaves the keypads aimed at the old field, and it does nothing for Return, Up or Down. Calling enfocaCampo from a focus-in event instead would react to every focus change, including those that the program makes itself, so I prefer to act on the keys alone.

The work splits into two questions, and I give each a small function in an anonymous namespace. recorridoDeTecla answers how a key moves: the step, whether it stays in the column and whether it goes round. campoVecino walks an ordered list of fields and returns the first one that can be typed into. Neither touches the dialog's state, and the class declaration stays as it is, which matters because the header does not change.

The order for Tab and Return is the cash field, then the amount and the reference of each row, which makes 13 fields. For Up and Down the list depends on where the cashier is. From an amount it is the cash field followed by the six row amounts, and from a reference it is the six references. The cash field heads the amounts because it is also an amount, so Down from cash reaches the rows directly.

A field qualifies only if it is enabled and isVisibleTo the dialog. The enabled check skips rows without a method, which the filter treats as closed to typing. The visibility check matters because uColumnaFilas can be hidden, and because uPestanas may be showing the method tiles instead of the rows. I use isVisibleTo rather than isVisible so that the answer depends on the dialog's own layout and not on whether its window is on screen.

Tab goes round at both ends, as people expect, but Return does not. Return in the cash field calls efectuarVenta, so if Return wrapped from the last reference to cash, one more Return would close the sale without the cashier meaning it. Return therefore stops at the last usable field. The existing check for Return in the cash field stays ahead of the new one, so that key still completes the sale exactly as before.

Take a sale where rows 1 and 2 have a method and the other four are disabled, with the rows on screen. Tab in TXT_otro[0] holding "150" is swallowed at present, and the focus stays there. With the new code the walk starts at position 1 of the 13, finds TXT_referencia[0] at position 2, focuses it and makes it the keypad target. The text "150" is untouched, because the key never reaches the mask.

In the same sale, Shift+Tab in the cash field starts at position 0 and wraps to 12, which is the reference of row 6. That field is disabled, and so is everything down to position 5, so the walk ends at position 4, the reference of row 2. Down from the amount of row 2 finds the four later amounts disabled, runs off the end of the column and returns nullptr. The key is consumed and the focus stays where it is.

When the focus moves I pass Qt::OtherFocusReason. With a Tab reason QLineEdit selects its whole text, and a selected amount suggests that the next digit will replace it, whereas the mask probably works on the text as it stands. For a reference, the selection would mean that one stray character wipes out a number already typed. After the focus, enfocaCampo runs just as it does for a press, so the keypad that appears suits the new field.

Combinations with Control, Alt or Meta do not count as travel, so they keep the treatment they have now. Shift is left out of that exclusion because Shift+Tab needs it; Qt normally reports it as Key_Backtab, and I also accept Key_Tab with the Shift modifier. Left and Right still move the cursor inside the field. The comment that says arrows fall through has to be narrowed to those two, and the descriptions of eventFilter should mention the new step.

A test can pin this down through the named controls. It should check that Tab from "Monto 1" gives the focus to "Referencia 1" and that a keypad key pressed afterwards no longer changes "Monto 1". It should also check that disabled rows are skipped in both directions, that Return in the last usable reference leaves the focus there and the sale open, and that Return in "Monto efectivo" still goes to efectuarVenta. With the rows hidden, Tab in the cash field should stay put.

@@ -4,8 +4,9 @@
  * cash column and the hidden uColumnaFilas. uColumnaFilas carries uPestanas, whose pages are the
  * six payment rows and a scroll area of method tiles. Every control is registered under a readable
  * name through nombra, and clicks go to the Click methods. eventFilter turns releases on tiles and
- * detail icons into selections, blocks input to disabled row fields and sends physical keys in
- * amount fields through the keypad's money mask.
+ * detail icons into selections, blocks input to disabled row fields, moves between the payment
+ * fields with Tab, Return, Up and Down, and sends the other physical keys in amount fields
+ * through the keypad's money mask.
  */
 #include "checkout/TFRM_cerrarPuntoVenta.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -25,6 +27,65 @@
 #include "ui/camposTexto.h"
 #include "ui/recursosPantalla.h"
 #include "util/utilerias.h"
+
+namespace {
+
+// How a physical key moves between the payment fields.
+struct TRecorrido {
+  int paso = 0;             // 1 forward, -1 back, 0 when the key does not move
+  bool porColumna = false;  // stays among the amounts or among the references
+  bool circular = false;    // goes on from the other end
+};
+
+// Tab goes round the fields in both directions. Return only goes forward and never goes round:
+// after the last row it would reach the cash field, where one more Return completes the sale.
+TRecorrido recorridoDeTecla(const QKeyEvent& k) {
+  TRecorrido r;
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return r;
+  switch (k.key()) {
+    case Qt::Key_Tab:
+      r.paso = (k.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+      r.circular = true;
+      break;
+    case Qt::Key_Backtab:
+      r.paso = -1;
+      r.circular = true;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      r.paso = 1;
+      break;
+    case Qt::Key_Up:
+      r.paso = -1;
+      r.porColumna = true;
+      break;
+    case Qt::Key_Down:
+      r.paso = 1;
+      r.porColumna = true;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// The nearest field from `actual` in the direction of `r` that can be typed into: enabled, and
+// shown within `pantalla` (the rows are hidden in compact mode and behind the method tiles).
+// nullptr when there is none.
+QLineEdit* campoVecino(const QList<QLineEdit*>& campos, QLineEdit* actual, const TRecorrido& r,
+                       const QWidget* pantalla) {
+  const int total = int(campos.size());
+  int i = int(campos.indexOf(actual));
+  for (int vistos = 1; vistos < total; ++vistos) {
+    i += r.paso;
+    if (r.circular) i = (i + total) % total;
+    if (i < 0 || i >= total) return nullptr;
+    if (campos[i]->isEnabled() && campos[i]->isVisibleTo(pantalla)) return campos[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Per-sale state is reset by init on the same widget tree.
 TFRM_cerrarPuntoVenta::TFRM_cerrarPuntoVenta(QWidget* parent) : QDialog(parent) {
@@ -158,8 +219,8 @@
   gf->addWidget(new QLabel(QStringLiteral("Monto"), filas), 0, 1);
   gf->addWidget(new QLabel(QStringLiteral("Referencia"), filas), 0, 2);
   // Rows are 0-based here but wired with i + 1, because BTN_metodoClick and BTN_resetOtroClick
-  // take 1-based rows. Both fields of a row go through eventFilter, and every edit of an amount
-  // recalculates received and change.
+  // take 1-based rows. Both fields of a row go through eventFilter, which also moves the focus
+  // between them, and every edit of an amount recalculates received and change.
   for (int i = 0; i < 6; ++i) {
     BTN_otro[i] = mini_botonTactil(QStringLiteral("Otro"), filas, colores);
     BTN_otro[i]->setMinimumWidth(130);
@@ -291,7 +352,9 @@
 }
 
 // The checks run in order and each one that returns true consumes the event: first tile releases,
-// then icon releases, then input to disabled fields, then focus and keys of enabled fields.
+// then icon releases, then input to disabled fields, then presses and keys of enabled fields. Of
+// the keys, Return in the cash field comes first, then those that move between fields, then the
+// money mask.
 bool TFRM_cerrarPuntoVenta::eventFilter(QObject* obj, QEvent* ev) {
   if (ev->type() == QEvent::MouseButtonRelease &&
       obj->objectName().startsWith(QStringLiteral("componenteN"))) {
@@ -315,8 +378,9 @@
   if (campo && !campo->isEnabled() &&
       (ev->type() == QEvent::KeyPress || ev->type() == QEvent::MouseButtonPress))
     return true;
-  // A press makes the field the target of both keypads and chooses which keypad is shown. The
-  // event then continues to the field, so it still moves its cursor.
+  // A press makes the field the target of both keypads and chooses which keypad is shown, as the
+  // keys that move between fields do below. The event then continues to the field, so it still
+  // moves its cursor.
   if (campo && ev->type() == QEvent::MouseButtonPress) enfocaCampo(campo);
   if (campo && ev->type() == QEvent::KeyPress) {
     // The amount fields are the cash field and the six row amounts; reference fields take free
@@ -329,9 +393,27 @@
       efectuarVenta();
       return true;
     }
+    const TRecorrido recorrido = recorridoDeTecla(*k);
+    if (recorrido.paso != 0) {
+      QList<QLineEdit*> campos;
+      if (recorrido.porColumna) {
+        // The cash field heads the column of amounts; the references are a column of their own.
+        if (esMonto) campos << TXT_efectivo;
+        for (QLineEdit* e : esMonto ? TXT_otro : TXT_referencia) campos << e;
+      } else {
+        campos << TXT_efectivo;
+        for (int i = 0; i < TCobro::kFilas; ++i) campos << TXT_otro[i] << TXT_referencia[i];
+      }
+      if (QLineEdit* destino = campoVecino(campos, campo, recorrido, this)) {
+        // A Tab reason would select the whole text, as if the next key were to replace it.
+        destino->setFocus(Qt::OtherFocusReason);
+        enfocaCampo(destino);
+      }
+      return true;
+    }
     // Backspace goes to the mask as code 8 with no character, and printable characters (code 32
     // and above) go in as money. Any other key that carries text is swallowed. Keys without text,
-    // such as arrows, fall through to the default handling.
+    // such as Left and Right, fall through to the default handling.
     if (esMonto && !k->text().isEmpty()) {
       // Physical keys in amount fields go through the same money mask as the keypad.
       const QChar c = k->text()[0];
